The `kardivo audit --each` tests can pass while the tool reports a reader wrongly. A reader logged twice goes unnoticed, the printed result is checked for only one reader in a run of several, and the logged memory hash is checked only for its length. Make the tests hold every reader in those runs to a single log line and, where its read succeeds, a single correct printed line. Also cover a memory that differs in a single byte at either end, a failed read beside a differing reader, the lowest and highest fixed setups, and `--fixed` or `--count` values that are zero or not numbers.

An audit makes a claim about each reader it meets, and it makes that claim twice: as a printed line and as an entry in the log. The present tests check the claims unevenly. Some wrong reports would pass, and the weakest spot is the helper that most of the log checks go through.

`LogEntries` stores entries with `entries[entry.value("device").toString()] = entry`, so a second line for a device silently replaces the first. Its own comment admits that the size counts devices, not lines. Suppose a three-reader run writes four lines, with `emulated:1` first logged as "differs" and later as "matches". The map still has three elements, `ASSERT_EQ(entries.size(), 3U)` holds, and the checks see only the later "matches" entry.

I want the helper itself to reject that log. With `emplace`, the second insertion for `emulated:1` returns false and the expectation fails with the device's name. A line that is no JSON object gives an empty object and hence an empty device name, which now fails directly and prints the offending line. Before, it only raised the count, so the failure said nothing about its cause.

I considered returning a vector of entries, which would keep duplicates visible to the caller. That would make each test find its reader and count lines itself, and the lookup by device is what the tests want. Keeping the map and making the helper strict gives all callers the stronger guarantee without changing how they read an entry. The expectations are nonfatal, so the caller still gets the entries and continues, which is the same approach `Audit` probably takes for a run that does not finish.

The printed output has a similar gap. The matching test looks for a complete line for `emulated:1` only, and the differing test looks for one for `emulated:2` only. If the matching run printed `emulated:2  matches  0.4 s  ISO Track 2`, the present expression would still be satisfied by the first reader's line. With a whole-line check for both readers, that trailing text fails the test, because the expression must reach the line end right after the seconds.

Both tests build nearly the same regular expression by hand, so I put the line's shape in one helper, `ResultLine`. It takes the device, the result and an optional trailing text. The device and the trailing text are escaped, so field names are compared literally. I count matches and expect 1 instead of asking whether the text contains one, because a line printed twice is as wrong as a line missing.

For the reader that stops replying, I do not pin the printed line in full. Its exact columns do not follow from the checks in these tests, and guessing them would risk a test that fails on correct output. What does follow is that only two readers match and none differs, so I count the two result words with their column spaces and expect 2 and 0. The log check for the failed reader, "transaction failed" with status 13, stays where it is.

The check on `memory_sha256` only asks for 64 characters, so any hash of that length passes, including one of the wrong bytes. For a matching reader the expected file and the memory read are the same 105 bytes, so the value has to be the SHA-256 of `zeros.bin` whichever of the two the tool hashes. Comparing with that hash replaces the length check and implies it. I leave the hash out of the new case with a differing reader, since there the two candidates are different bytes and these lines do not settle which one is meant.

No test near these lines has a reader that is almost right. A fresh emulated reader holds zeros, so an expected memory with one byte set to 1 must differ at exactly one address. I use addresses 0 and 104, the two ends of the 105 bytes, because a loop with a wrong bound would most likely miss one of them. For each I expect exit status 8, one "differs" line, status 6 and an `addresses` array of size 1. I do not assert which field is named, because that depends on the memory layout.

A failed read also needs a case beside a real difference. In the existing run the remaining readers match, so the failed reader is never next to one that differs. With `--fixed 3`, a fresh reader differs, and the second reader fails during its read. If the tool compared an incomplete read, it would report that reader as differing too. The new case expects "differs" with status 6 for the first, "transaction failed" with status 13 for the second, and the word "differs" printed once.

The accepted range of `--fixed` is stated in the refusal text as 1 to 11, but among the refused values only 12, just past the top, is tried. I add both sides: 1 and 11 are audited and must appear as the entry's `fixed_setup` number, and 0 is refused with the same text as 12. For the accepted ends I check that the field keys contain `fixed_setup` rather than compare the complete list, since the other differing fields may vary between fixed setups. A fresh reader's fixed setup is zero, so that field differs for both.

Text that is not a number belongs in the same table. `three` for `--fixed` and `two` for `--count` should get the messages that 12 and 0 already get, because neither is a setup number or a number of readers. I expect both options to go through one integer conversion in the tool, which probably yields zero for such text even where its success flag is ignored. These cases inherit the loop's checks, which include exit status 1 and empty standard output.

The new cases with two runs each need care with the log. I do not know from these lines whether a second audit appends to an existing log or replaces it, and with the stricter helper an appended log would fail for a repeated `emulated:1`. So each run gets its own log name, and `LogEntries` takes the name as a parameter that defaults to `audit.jsonl`. The existing calls keep their form and still read the same file.

Only the tests change, and nothing the tool does is different. Each extra run audits at most two emulated readers, so the cost is a few more starts of the built tool. The property to keep in mind when reviewing is that no old check gets weaker: the two printed-line checks now cover more readers, the hash check is exact, and the log helper rejects what it used to absorb.

@@ -62,17 +62,19 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
-  // The log's entries by device path.
-  std::map<QString, QJsonObject> LogEntries() const {
-    // Keyed by device, so a second line for the same reader would replace the first: the size
-    // counts devices, not lines. A line that is no JSON object lands under the empty name and
-    // raises the count.
+  // A log's entries by device path. An audit logs one line for each reader, so a line that names
+  // no device (as one that is no JSON object does not) or names a device again fails the test
+  // here, but the caller still gets the entries and goes on to its own checks.
+  std::map<QString, QJsonObject> LogEntries(const QString& name = "audit.jsonl") const {
     std::map<QString, QJsonObject> entries;
-    for (const QByteArray& line : ReadAll(Path("audit.jsonl")).split('\n')) {
+    for (const QByteArray& line : ReadAll(Path(name)).split('\n')) {
       // The newline that ends the last entry leaves an empty piece after the split.
       if (line.isEmpty()) continue;
       const QJsonObject entry = QJsonDocument::fromJson(line).object();
-      entries[entry.value("device").toString()] = entry;
+      const QString device = entry.value("device").toString();
+      EXPECT_FALSE(device.isEmpty()) << line.toStdString();
+      EXPECT_TRUE(entries.emplace(device, entry).second)
+          << "a second line for " << device.toStdString();
     }
     return entries;
   }
@@ -89,6 +91,16 @@
   return keys;
 }
 
+// The whole line printed for a reader whose memory was read: the device, the result and the
+// seconds, then what is told of the reader, if anything. With MultilineOption, ^ and $ hold at
+// line ends, so a line that says anything more does not match.
+QRegularExpression ResultLine(const QString& device, const QString& result,
+                              const QString& told = QString()) {
+  QString pattern = "^" + QRegularExpression::escape(device) + "  " + result + "  [0-9.]+ s";
+  if (!told.isEmpty()) pattern += "  " + QRegularExpression::escape(told);
+  return QRegularExpression(pattern + "$", QRegularExpression::MultilineOption);
+}
+
 TEST_F(CliAuditTest, ReadersHoldingTheSavedMemoryMatchAndAFailedReadIsNoMatch) {
   // Two readers match and the third stops replying during its read. That one failure is enough to
   // turn the exit status into 8, while the log still tells it apart from a reader that differs.
@@ -97,11 +109,12 @@
              kEmulate, kEmulate, "--emulate-reader=noreply@9"});
 
   EXPECT_EQ(run.exit_code, 8);
-  // With MultilineOption, ^ and $ hold at line ends, so this also checks that nothing follows the
-  // seconds when a reader matches.
-  EXPECT_TRUE(run.out.contains(
-      QRegularExpression("^emulated:1  matches  [0-9.]+ s$", QRegularExpression::MultilineOption)))
-      << run.out.toStdString();
+  // Nothing follows the seconds when a reader matches, and the reader that failed is printed
+  // neither as matching nor as differing.
+  for (const char* matching : {"emulated:1", "emulated:2"})
+    EXPECT_EQ(run.out.count(ResultLine(matching, "matches")), 1) << run.out.toStdString();
+  EXPECT_EQ(run.out.count("  matches  "), 2) << run.out.toStdString();
+  EXPECT_EQ(run.out.count("  differs  "), 0) << run.out.toStdString();
   EXPECT_EQ(run.err, "kardivo audit: not every reader holds the setup\n");
   const auto entries = LogEntries();
   ASSERT_EQ(entries.size(), 3U);
@@ -114,7 +127,10 @@
     EXPECT_EQ(entry.value("message"), "");
     EXPECT_EQ(entry.value("fields"), QJsonArray());
     EXPECT_EQ(entry.value("memory_file"), Path("zeros.bin"));
-    EXPECT_EQ(entry.value("memory_sha256").toString().size(), 64);
+    const QByteArray zeros = ReadAll(Path("zeros.bin"));
+    EXPECT_EQ(
+        entry.value("memory_sha256"),
+        QString::fromLatin1(QCryptographicHash::hash(zeros, QCryptographicHash::Sha256).toHex()));
   }
   EXPECT_EQ(entries.at("emulated:3").value("result"), "transaction failed");
   EXPECT_EQ(entries.at("emulated:3").value("status"), 13);
@@ -130,10 +146,8 @@
   const QString names =
       "ISO Track 2, Min characters in Track 2, Max characters in Track 2, "
       "Number of characters to send, Fixed setup";
-  EXPECT_TRUE(run.out.contains(QRegularExpression(
-      "^emulated:2  differs  [0-9.]+ s  " + QRegularExpression::escape(names) + "$",
-      QRegularExpression::MultilineOption)))
-      << run.out.toStdString();
+  for (const char* differing : {"emulated:1", "emulated:2"})
+    EXPECT_EQ(run.out.count(ResultLine(differing, "differs", names)), 1) << run.out.toStdString();
   const auto entries = LogEntries();
   ASSERT_EQ(entries.size(), 2U);
   for (const auto& [device, entry] : entries) {
@@ -180,6 +194,62 @@
             (QStringList{"track1", "track2", "min_chars", "max_chars", "chars_to_send"}));
 }
 
+// The first and the last byte of the memory count like any other, and the log lists one address.
+TEST_F(CliAuditTest, OneDifferingByteIsEnoughToDiffer) {
+  for (const int address : {0, 104}) {
+    SCOPED_TRACE(address);
+    QByteArray memory(105, '\0');
+    memory[address] = '\x01';
+    WriteAll(Path("one.bin"), memory);
+    const QString log = QString("one%1.jsonl").arg(address);
+
+    const AuditRun run = Audit({"--each", "--expect", Path("one.bin"), "--count", "1", "--log",
+                                Path(log), kEmulate});
+
+    EXPECT_EQ(run.exit_code, 8);
+    EXPECT_EQ(run.out.count("  differs  "), 1) << run.out.toStdString();
+    const auto entries = LogEntries(log);
+    ASSERT_EQ(entries.size(), 1U);
+    const QJsonObject entry = entries.at("emulated:1");
+    EXPECT_EQ(entry.value("result"), "differs");
+    EXPECT_EQ(entry.value("status"), 6);
+    EXPECT_EQ(entry.value("addresses").toArray().size(), 1);
+  }
+}
+
+// What was read before the failure is not compared: only the reader read in full differs.
+TEST_F(CliAuditTest, AFailedReadIsNotTakenForADifference) {
+  const AuditRun run = Audit({"--each", "--fixed", "3", "--count", "2", "--log",
+                              Path("audit.jsonl"), kEmulate, "--emulate-reader=noreply@9"});
+
+  EXPECT_EQ(run.exit_code, 8);
+  EXPECT_EQ(run.out.count("  differs  "), 1) << run.out.toStdString();
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.at("emulated:1").value("result"), "differs");
+  EXPECT_EQ(entries.at("emulated:1").value("status"), 6);
+  EXPECT_EQ(entries.at("emulated:2").value("result"), "transaction failed");
+  EXPECT_EQ(entries.at("emulated:2").value("status"), 13);
+}
+
+TEST_F(CliAuditTest, TheLowestAndTheHighestFixedSetupAreAudited) {
+  for (const int fixed : {1, 11}) {
+    SCOPED_TRACE(fixed);
+    const QString log = QString("fixed%1.jsonl").arg(fixed);
+
+    const AuditRun run = Audit({"--each", "--fixed", QString::number(fixed), "--count", "1",
+                                "--log", Path(log), kEmulate});
+
+    EXPECT_EQ(run.exit_code, 8);
+    const auto entries = LogEntries(log);
+    ASSERT_EQ(entries.size(), 1U);
+    const QJsonObject entry = entries.at("emulated:1");
+    EXPECT_EQ(entry.value("result"), "differs");
+    EXPECT_EQ(entry.value("fixed_setup"), fixed);
+    EXPECT_TRUE(FieldKeys(entry).contains("fixed_setup"));
+  }
+}
+
 TEST_F(CliAuditTest, AllMatchedIsStatusZero) {
   const AuditRun run =
       Audit({"--each", "--expect", Path("zeros.bin"), "--count", "2", kEmulate, kEmulate});
@@ -204,6 +274,9 @@
       {{"--each", "--fixed", "3", "--expect", "x.stp"}, "give either --expect FILE or --fixed N"},
       {{"--each", "--fixed", "3", "x.stp"}, "name the setup with --expect FILE"},
       {{"--each", "--fixed", "12"}, "--fixed takes a fixed setup number from 1 to 11"},
+      {{"--each", "--fixed", "0"}, "--fixed takes a fixed setup number from 1 to 11"},
+      {{"--each", "--fixed", "three"}, "--fixed takes a fixed setup number from 1 to 11"},
+      {{"--each", "--fixed", "3", "--count", "two"}, "--count takes a number of readers"},
       {{"--each", "--fixed", "3", "--count", "0"}, "--count takes a number of readers"},
       {{"--each", "--fixed", "3", "--device", "/dev/hidraw0"}, "--each takes no --device"},
       {{"--each", "--expect", "/nonexistent/x.stp"}, "kardivo audit: Cannot open"},
